Rational targets of the guessing game record their vertical asymptotes but never a horizontal one, although the target has a place for it. A curve such as (1/4)(x+4)/(x-1) levels off at y = 1/4, and nothing in the target says so. Record the horizontal asymptote when the numerator's degree does not exceed the denominator's, also under the abs wrapper. Polynomials should still record none.

After a successful scaling, `MakeFactorTarget` writes the formula text and pushes the root of each denominator factor into `t.verticals`. It then goes straight on to the abs wrapper, and `t.horizontals` stays empty. `GuessTarget` declares that vector for lines y = d, next to the vertical ones, so whoever reads the target gets only half of the asymptotes of a rational curve. The information is already at hand at this point: the multiplicities give both degrees, and `scale` holds the leading factor.

The rule comes from the form of the product. Each factor is x minus a root, so its own leading coefficient is 1. With equal degrees the product without the leading factor tends to 1 on both sides, and the scaled curve tends to `scale.numerator / scale.denominator`. With a smaller numerator degree the curve tends to 0. With a larger one there is no horizontal asymptote, and a polynomial falls into that case too, because its denominator degree is 0 and it has at least one numerator factor. I therefore need no `rational` test at the call.

I considered evaluating `FactorProduct` at a very large x and treating the result as the limit. That would give a value slightly off the true line, and it would need a threshold to tell a curve that levels off from one that grows. Counting degrees is exact and costs one pass over the roots. A small helper that reports whether the line exists and hands back its y also keeps y = 0 distinct from "no asymptote", which a bare return value of 0 would blur.

Take root -4 in the numerator, root 1 in the denominator and a leading factor of 1/4. Today the target has 1 in `verticals` and nothing in `horizontals`; afterwards `horizontals` holds 0.25. At x = 1000 the curve is 0.25 * 1004 / 999, about 0.2513, which agrees. For a single denominator root 1 with multiplicity 2 and a leading factor of 1, `horizontals` is empty today and holds 0 afterwards. The division has to be done in `long double`, since both parts of the scaling are `long long` and 1/4 would otherwise become 0.

The abs wrapper needs no separate handling as long as the leading factor is positive, which is what the scaling should yield because it works with sizes and leaves signs out. The absolute value of the limit is then the limit itself, so the line can be recorded before the wrapper is decided. No extra random draw is made, so the sequence of draws stays as it is. A test should pin down the equal-degree value, the 0 for a heavier denominator, and an empty list for a polynomial and for a heavier numerator. What the game does with the additional line, probably drawing it beside the vertical ones, still has to be checked.

@@ -48,6 +48,23 @@
     if (numerator.empty())
         numerator = lead.empty() ? "1" : "";
     return lead + numerator + denominator;
+}
+
+// Finds the horizontal asymptote of the scaled curve; false when it has none. Every factor is
+// x minus its root, so only the degrees and the leading factor decide: (1/4)(x+4)/(x-1) tends
+// to 1/4 and 1/((x-1)(x-1)) to 0.
+bool HorizontalAsymptote(const std::vector<RootFactor>& roots, const FactorScaling& scale, long double& y) {
+    int numeratorDegree = 0, denominatorDegree = 0;
+    for (const RootFactor& f : roots)
+        (f.denominator ? denominatorDegree : numeratorDegree) += f.multiplicity;
+    // The curve grows without bound; every polynomial ends here, its denominator degree being 0.
+    if (numeratorDegree > denominatorDegree)
+        return false;
+    if (numeratorDegree < denominatorDegree)
+        y = 0;
+    else
+        y = static_cast<long double>(scale.numerator) / static_cast<long double>(scale.denominator);
+    return true;
 }
 
 bool AnyOddMultiplicity(const std::vector<RootFactor>& roots) {
@@ -185,6 +202,11 @@
         for (const RootFactor& f : roots)
             if (f.denominator)
                 t.verticals.push_back(f.root);
+        // The leading factor is positive, so the asymptote is never below 0 and the abs wrapper
+        // leaves it where it is.
+        long double horizontal = 0;
+        if (HorizontalAsymptote(roots, scale, horizontal))
+            t.horizontals.push_back(horizontal);
         // The abs wrapper is used one time in three, and only when some root has odd multiplicity;
         // the range then runs from -2 to the larger of highest and |lowest|.
         if (settings.flags[kFamilyAbs] && AnyOddMultiplicity(roots) && draw.Mod(3) == 0) {
